The picture screenshot test decides that a round is ready by counting arrivals, so a picture that arrives twice can hide one that never comes, and the test passes with an incomplete screenshot. When the wait does fail, it does not say which picture is missing or which screenshot it was for. It also leaves the test early with whatever theme that round had set, which can then affect later tests in the same program. Each served picture should be accounted for, a failed wait should name what is missing, and the light theme should be back however the test ends.

The wait before each screenshot ends when `arrived.size()` equals `photos.size()` and the loader reports the cable's URL as failed. `arrived` is a `QSignalSpy`, so its size is the number of signals emitted, not the number of different pictures. The test's own comment promises that the eight served pictures arrive, and a bare count only proves that when no picture is announced twice.

Suppose the picture of `charger` is announced twice and that of `bag` never comes. The spy then holds eight entries and `photos` has eight, so once the cable has failed the present condition holds and the window is grabbed with an empty area where the bag should be. Nothing fails, because no pixel is compared, and only a person looking closely at the image could notice. With the new wait, the URLs that arrived are collected into a set and taken away from the set of served URLs, which leaves the bag's URL. The wait runs out and the assertion fails with that URL in its message.

The opposite case is also awkward today. If all eight pictures arrive and one of them is announced again in the same turn of the event loop, the size goes from below eight straight to nine and the equality never holds. `spinUntil` then keeps going until its default limit of five seconds and returns false, and the failure reads as though something had not arrived. Under the new lines the wait ends as soon as the served set is covered, and a separate comparison of `arrived.size()` with `served.size()` reports nine against eight.

I keep that second comparison on purpose. Waiting on the set alone would accept duplicates, and the present equality does not, so dropping it would loosen the test. It sits directly after the wait and before `drainEvents`, so it looks at the spy at the same point as the old condition did. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a repeated picture still leaves a complete window worth saving, while the test is marked as failed all the same.

I could compare the arrived set with the served set directly inside the wait, which is shorter. I prefer the difference, because the same value serves as the condition and as the content of the failure message. An unexpected URL is not lost that way either: if all served pictures arrive and some other URL is announced as well, the size comparison exposes it.

To compare by URL, the expected URLs have to be exactly those the items carry. At present the address is built in one place for the photo products and spelled out again for the cable, in the item loop and in the wait. I gather this in a local `pictureUrl`, which fills `served` while the answers are registered and gives the items their `imageUrl`. The cable's address becomes `gone`, used both for its item and for the failure check. I give the lambda an explicit `QString` return type, so that it returns a real string even if the build makes string concatenation lazy. The cable stays out of `served`, since no answer is registered for it and it must fail rather than arrive.

The message matters because there are eight rounds and the present `ASSERT_TRUE` says nothing about which one it was. The screenshot's file name already carries the layout, the language and the theme, so I build `name` before the wait instead of after it and put it at the front of the message. The missing URLs follow in sorted order, because a `QSet` has no stable order and a message that changes between identical failures is harder to compare. The message also says whether the cable's picture had failed, since the wait can run out for that reason alone with nothing missing.

The other half of a failed wait is what it leaves behind. `ASSERT_TRUE` returns from the test body, so the final `applyTheme(buildTheme(Brightness::light, false))` only runs when every wait succeeds. A failure in a dark round therefore leaves the dark theme applied to the whole application, and any test that runs afterwards in the same process starts from it. One real failure could then probably cause others that have nothing to do with pictures.

I move that call into a `qScopeGuard` declared just before the rounds. It runs on the early return as well as at the normal end, and because it belongs to the test's outer scope, the window of the failing round is destroyed first, which keeps the present order. Restoring whatever `currentTheme()` returned at the start looks more general, but that function throws when no theme has been applied yet, and the test would then depend on what ran before it. The light theme without Bengali is what the test leaves today when it succeeds, so I keep it.

On a healthy run the result does not change. Eight different pictures arrive once each, the set difference becomes empty at the same moment as the count reaches eight, the cable has failed, and the eight files are written under the same names as before. The five-second limit of the wait is untouched.

What the test should pin down is then stated by its checks: each served URL arrives, none arrives more than once, the cable's fails, and each screenshot is saved. I also bring the comment above the test in line with that. The two small helpers, one turning the spy into a set and one formatting a set for a message, stay in the anonymous namespace, as they serve only this test.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <map>
+#include <string>
 
 #include "core/ui/theme.h"
 #include "features/sell/model/product_images.h"
@@ -27,9 +31,23 @@
 using test::FakeAnswer;
 using test::FakeService;
 
-// Checks only that the eight served pictures arrive, that the cable's fails, and that each
-// screenshot is written; no pixel is compared. Every round builds its own window and grid and
-// waits for the pictures before grabbing.
+// The URLs a loader has announced, each one once however often it came.
+QSet<QString> arrivedUrls(const QSignalSpy& arrived) {
+  QSet<QString> urls;
+  for (const QList<QVariant>& arguments : arrived) urls.insert(arguments.constFirst().toString());
+  return urls;
+}
+
+// The URLs in a fixed order, for a failure message.
+std::string listed(const QSet<QString>& urls) {
+  QStringList sorted(urls.cbegin(), urls.cend());
+  sorted.sort();
+  return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks only that each of the eight served pictures arrives, and once, that the cable's fails,
+// and that each screenshot is written; no pixel is compared. Every round builds its own window
+// and grid and waits for the pictures before grabbing.
 TEST(ProductPicturesScreenshotTest, GridAndListWithPictures) {
   const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
   // mkpath also succeeds when the directory is already there, and QImage::save would not create
@@ -47,19 +65,30 @@
       {QStringLiteral("bag"), {QColor(0xe4e8d9), QColor(0xb59a63)}},
       {QStringLiteral("charger"), {QColor(0xdfe2e6), QColor(0x2c2f33)}},
   };
+  const auto pictureUrl = [&service](const QString& product) -> QString {
+    return service.baseUrl() + "/" + product + ".png";
+  };
+  // The pictures every round has to receive, and the one that has to fail.
+  QSet<QString> served;
+  const QString gone = pictureUrl(QStringLiteral("cable"));
   for (const auto& [product, colours] : photos) {
     service.on("GET", "/" + product.toStdString() + ".png",
                FakeAnswer::text(test::photoPng(colours.first, colours.second), 200, "image/png"));
+    served.insert(pictureUrl(product));
   }
   QList<api::CounterItemDto> items = test::gridShop();
   for (api::CounterItemDto& i : items) {
     // Goes by product, so all variants of one product share a URL and it is fetched once per grid.
     // The path has to match the one registered above; "cable" has no entry in the map, so no
     // answer is registered for it.
-    if (photos.count(i.productId)) i.imageUrl = service.baseUrl() + "/" + i.productId + ".png";
+    if (photos.count(i.productId)) i.imageUrl = pictureUrl(i.productId);
     // Gone from its host: the empty picture area. The tea has none: its initial.
-    if (i.productId == u"cable") i.imageUrl = service.baseUrl() + "/cable.png";
+    if (i.productId == u"cable") i.imageUrl = gone;
   }
+
+  // The theme outlives the windows. Put back by a guard, because a failed wait leaves the test
+  // in the middle of a round, which may be a dark one.
+  const auto lightAgain = qScopeGuard([] { applyTheme(buildTheme(Brightness::light, false)); });
 
   // Two languages, two themes and two layouts make eight files.
   for (const char* locale : {"en", "bn"}) {
@@ -83,22 +112,26 @@
         // eight photo products and the cable, or the wait below never ends well.
         window.resize(1100, list ? 760 : 900);
         window.show();
-        ASSERT_TRUE(test::spinUntil([&] {
-          return arrived.size() == qsizetype(photos.size()) &&
-                 grid->images()->failed(service.baseUrl() + QStringLiteral("/cable.png"));
-        }));
-        test::drainEvents();
         // The multi-argument arg() fills all the places in one pass, so a percent sign in the
         // directory's path is not taken for another place.
         const QString name = QStringLiteral("%1/sell_pictures_%2_%3_%4.png")
                                  .arg(dir, list ? u"list" : u"grid", strings.locale(),
                                       brightness == Brightness::light ? u"light" : u"dark");
+        // By URL and not by count: a picture that came twice must not stand in for one that
+        // never came.
+        const auto missing = [&] { return served - arrivedUrls(arrived); };
+        const bool settled = test::spinUntil(
+            [&] { return missing().isEmpty() && grid->images()->failed(gone); });
+        ASSERT_TRUE(settled) << name.toStdString() << ": missing [" << listed(missing())
+                             << "], the cable's picture "
+                             << (grid->images()->failed(gone) ? "failed" : "has not failed");
+        // Asked for at one width only, so no picture comes a second time.
+        EXPECT_EQ(arrived.size(), served.size()) << name.toStdString();
+        test::drainEvents();
         EXPECT_TRUE(window.grab().toImage().save(name)) << name.toStdString();
       }
     }
   }
-  // The theme outlives the windows, and the last round leaves the dark one set.
-  applyTheme(buildTheme(Brightness::light, false));
 }
 
 }  // namespace
